The number in a THspinEdit box can only be stepped with the mouse, so someone entering values from the keyboard has to reach for the arrows. Plain Up and Down keys pressed in the box should step the number just as a click on the matching arrow does, including repeats while the key is held. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on FeValue reacts to two things, FocusIn and FocusOut. Every other event, including a KeyPress for Qt::Key_Up or Qt::Key_Down, goes straight to QFrame::eventFilter and on to the line edit, and a single-line edit has no notion of stepping a number. The keyboard therefore has no counterpart to the arrows, even though the filter already sees each key before the box does. That makes it the natural place for the handling.

The keys should go through UpClick and DownClick, which the class declares as the arrows as the user triggers them. Computing a new number in the filter and passing it to SetValue would duplicate the limit handling and skip OnUpClick and OnDownClick, so handlers of those signals would miss keyboard steps. The other choice is to call EditBoxExit before each step, so that half-typed text counts first. I leave that out because it would make a key behave differently from a click and could beep in the middle of editing. A key press, like a click, steps from the stored value and not from uncommitted text.

With a value of 5, a maximum of 10 and the default increment of 1, pressing Up today leaves Value() at 5; with the new handling it becomes 6, and a following Down brings it back to 5. At 10, Up leaves the value at 10, but the key is still consumed. Otherwise a surrounding scroll area would probably start to move once the limit is reached. Auto-repeat needs no extra work, because a held key delivers further KeyPress events and each one makes a step.

The modifier test has to ignore Qt::KeypadModifier, since arrows on the numeric pad carry it and should work too. Any other modifier lets the event pass on as it does now. The comment above the final return says that the event is not consumed, which stops being true for the two keys, so it has to be narrowed. A test should send Up and Down to EditBox(), check the value and one OnUpClick or OnDownClick per effective step, try a press at each limit, and confirm that Shift+Up leaves the value alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -208,7 +209,22 @@
         // this entry's state.
         FEmptyOnEntry = false;
     }
-    // The event is passed on and not consumed, so the box still handles its own focus change.
+    if (watched == FeValue && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows on the numeric pad carry KeypadModifier and count as plain ones.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keys step as a click on the arrows does. They are consumed at a limit too, so a
+        // parent does not start to scroll there.
+        if (plain && keyEvent->key() == Qt::Key_Up) {
+            UpClick();
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_Down) {
+            DownClick();
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the box still handles its own focus change.
     return QFrame::eventFilter(watched, event);
 }
 
